The GUI test helpers handle requests the X server cannot fulfil badly. A pixel read outside the picture or a window, or a geometry query on a dialog with no window, raises an X error that can end the whole test program. An unknown colour name yields the same value as a failed pixel read, so two failures can compare equal. A click on a covered or off-screen widget goes to whatever lies under the pointer. In these cases the running test should fail with the reason, later tests should still run, and a click that would miss its widget should not be sent.

The helpers that talk directly to the server assume it will do what they ask. `DrawablePixel`, `WindowPixels` and `CountPixels` each call `XGetImage` and test the result for null, as if a refused read simply came back empty. That is only half of what Xlib does. When the rectangle lies outside the drawable, the server answers with a `BadMatch` error, and Xlib passes it to the current error handler before `XGetImage` can return null. Xlib's default handler prints the error and exits the process.

So the null checks are rarely reached for the case they seem to cover. Unless the viewer leaves a more lenient handler installed, which still has to be checked, one wrong coordinate in one test takes down every test after it in the same program. Since start-up runs once per process, these tests share a process, and losing it is expensive.

Take `PicturePixel(-1, 25)`. Under the present lines `tile` is -1 / `kTileWidth`, which is 0, and the column passed to `XGetImage` is -1. The server refuses it and the default handler exits. Under the new lines the same column is requested, but the error is recorded, the test fails with a message naming (-1, 25) of the picture and Xlib's text for the error, and the function returns `~0UL`.

When a null image does come back, the present code hides it. `CountPixels` adds nothing for a span it could not read, so an expected count of zero passes without a pixel being examined. `DrawablePixel` returns `~0UL`, and so does `NamedPixel` for an unknown name. Comparing the two for equality would therefore succeed precisely when both calls had failed. Keeping the return values but also failing the test removes that trap without changing what successful calls return.

I handle the errors with a small scoped class, `ErrorTrap`, that installs a recording handler and puts the previous one back in its destructor. It calls `XSync` first, so an error from an earlier request still reaches the handler that was in place when that request was made. Without this, a drawing error in the viewer could be swallowed and blamed on a pixel read. The destructor needs no second sync, because each request made under a trap waits for a reply, and its error arrives with that wait.

The alternative is one permanent handler installed from `StartApp`. I reject it because it would also swallow or relabel errors that the viewer causes, and the tests should keep noticing those. Checking bounds beforehand is no better for windows: whether a window can be read also depends on whether it is viewable, and the server already knows that. Letting it decide and recording its answer is simpler and more accurate.

The image itself gets an owner too, `DrawableImage`, which frees it in its destructor and keeps the reason when there is none. The three readers then share one fetch and one report instead of repeating the call, the null test and `XDestroyImage`. The recorded error code is shared by all traps, so traps must not nest. The image constructor holds its trap only for its own request, which keeps that rule easy to follow.

The tile arithmetic also moves to one place. `CountPixels` still splits its rectangle at tile edges: with x at `kTileWidth` - 2 and a width of 5, it fetches 2 columns from tile 0 and 3 from tile 1, as now. The tile index is now compared with `PicTileCount()` before `PicTile` is called. An index past the last tile becomes a request on `None`, which the server refuses like any other bad drawable. What `PicTile` does with such an index is not something a test helper should depend on. A span that cannot be read still adds nothing to the count, but it now fails the test.

`WindowPixels` keeps its documented result, an empty vector when the rectangle cannot be read, and additionally fails the test. I considered leaving it silent because the empty result is documented. But a test that compares two captures would find two empty vectors equal, which is the same false success as with the pixel values. Any test that deliberately asks `NamedPixel` for an unknown colour would now fail, so that needs a quick search, though callers probably pass ordinary names like "Blue".

`Click` has a different weakness. It computes the widget's centre in root coordinates, moves the pointer there and presses. Suppose a button 80 by 30 pixels stands at root position (100, 200) and another dialog covers it. The press goes to (140, 215) and the other dialog receives it, possibly activating one of its buttons. The test then fails later, if at all, on something that looks unrelated. Under the new lines nothing is pressed, and the failure says that a click at (140, 215) would not reach the button.

To decide that, I follow the windows from the root down with `XTranslateCoordinates`, which returns the mapped child containing the point at each level. If the path passes through the widget's window, the press will reach it. Gadgets have no window of their own, so I compare against `XtWindowOfObject`, which gives the enclosing widget's window. These queries travel on the same connection as the press and come just before it, so they see the stacking the press would have met. An unrealized widget has window 0 and never matches.

The screen bounds need their own test. The server compares a point only with each child's geometry, so a window hanging past the screen edge would still appear to contain an off-screen point, while the real pointer stops at the edge. Coordinates from 0 up to, but not including, the screen's width and height are accepted. `ScrollsSideways` presses the right arrow with the same fake events, so it uses the same checked click and returns its failure directly. Its outcome should not change, since a press that misses the bar leaves the value alone, but the reason becomes useful.

`ShellGeometryOf` ignores the status of both its queries. For a box whose shell has no window yet, `XtWindow` gives 0 and `XGetWindowAttributes` raises `BadWindow`. I run both calls under one trap, fail the test if either does not succeed, and return all zeros in that case. For a realized shell the position and size come from the same two calls as before.

The cost is one extra round trip per image read and a few per click, which is acceptable for tests against a local server. A test should pin down that reading the picture at column -1 or just past `pix_width` produces a non-fatal failure and `~0UL`, with the next read still working. It should also check that a covered button's callback does not run while the click reports a failure, and that a count across a tile edge still gives the same number.

@@ -5,7 +5,9 @@
  * widths are measured in the core font of a label's render table, and ShowsFitted and CutToBytes
  * use them to check how long texts are cut with "...". The helpers act on the viewer's display and
  * widgets (dpy, toplevel, drawing_area). Nearly every action ends with Pump, so its events are
- * handled before a test reads the result.
+ * handled before a test reads the result. Pixels or a geometry that the server refuses to give,
+ * and a click that would miss its widget, fail the running test with the reason; the X errors of
+ * those requests do not reach the handler that could end the program.
  */
 #include "guiutil.h"
 #include "inprocess.h"
@@ -53,55 +55,126 @@
 
 void Pump(int quiet_ms, int max_ms) { PumpUntilQuiet(quiet_ms, max_ms); }
 
-// Copies a 1x1 image of the drawable. When XGetImage fails it returns ~0UL, the same failure value
-// NamedPixel uses.
-static unsigned long DrawablePixel(Drawable d, int x, int y) {
-    XImage *img = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0UL;
-    unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    return p;
-}
+namespace {
+
+// Records X errors instead of passing them to the handler in place, which may end the whole test
+// program. Only requests that wait for a reply are made under a trap. The recorded code is shared
+// by all traps, so two of them must not exist at the same time.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        // Errors of requests sent earlier still go to the previous handler.
+        XSync(dpy, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(Record);
+    }
+    // The trapped requests have had their replies, so their errors have arrived by now.
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The first error since the trap was set, in Xlib's words.
+    std::string Reason() const {
+        if (code_ == Success) return "the server sent no error";
+        char text[256] = "";
+        XGetErrorText(dpy, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Record(Display *, XErrorEvent *event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The image of a rectangle of a window or pixmap. When it cannot be read, the object holds no
+// image and problem() says why.
+class DrawableImage {
+public:
+    DrawableImage(Drawable d, int x, int y, unsigned width, unsigned height) {
+        const ErrorTrap trap;
+        image_ = XGetImage(dpy, d, x, y, width, height, AllPlanes, ZPixmap);
+        if (!image_) problem_ = trap.Reason();
+    }
+    ~DrawableImage() {
+        if (image_) XDestroyImage(image_);
+    }
+    // Copying is deleted so that image_ can never be freed twice.
+    DrawableImage(const DrawableImage &) = delete;
+    DrawableImage &operator=(const DrawableImage &) = delete;
+
+    bool ok() const { return image_ != nullptr; }
+    const std::string &problem() const { return problem_; }
+    // Column i, row j of the rectangle. Only for an image that is ok.
+    unsigned long At(int i, int j) const { return XGetPixel(image_, i, j); }
+
+private:
+    XImage *image_ = nullptr;
+    std::string problem_;
+};
+
+// Reads a rectangle of the picture that lies inside one tile. A tile the picture does not have is
+// asked for as None, which the server refuses like any other bad drawable.
+DrawableImage TileImage(int x, int y, unsigned width, unsigned height) {
+    const int tile = x / kTileWidth;
+    const Drawable d = tile >= 0 && tile < PicTileCount() ? PicTile(tile) : None;
+    return DrawableImage(d, x - tile * kTileWidth, y, width, height);
+}
+
+// Whether image was read; if not, the running test fails. The place is given as the test asked
+// for it, in coordinates of the picture or window.
+bool WasRead(const DrawableImage &image, const char *source, int x, int y, unsigned width, unsigned height) {
+    if (image.ok()) return true;
+    ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels at (" << x << ", " << y << ") of the "
+                  << source << ": " << image.problem();
+    return false;
+}
+
+}  // namespace
 
 // The picture is stored in tiles kTileWidth columns wide. For x = 2 * kTileWidth + 5, it reads
-// column 5 of tile 2.
+// column 5 of tile 2. A pixel that cannot be read fails the test and gives ~0UL.
 unsigned long PicturePixel(int x, int y) {
-    int tile = x / kTileWidth;
-    return DrawablePixel(PicTile(tile), x - tile * kTileWidth, y);
-}
-
-unsigned long WindowPixel(Window w, int x, int y) { return DrawablePixel(w, x, y); }
+    const DrawableImage image = TileImage(x, y, 1, 1);
+    return WasRead(image, "picture", x, y, 1, 1) ? image.At(0, 0) : ~0UL;
+}
+
+unsigned long WindowPixel(Window w, int x, int y) {
+    const DrawableImage image(w, x, y, 1, 1);
+    return WasRead(image, "window", x, y, 1, 1) ? image.At(0, 0) : ~0UL;
+}
 
 std::vector<unsigned long> WindowPixels(Window w, int x, int y, unsigned width, unsigned height) {
     std::vector<unsigned long> pixels;
-    // The pixels are pushed row by row, so pixel (i, j) ends up at index j * img->width + i.
-    XImage *img = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
-    if (!img) return pixels;
-    for (int j = 0; j < img->height; ++j)
-        for (int i = 0; i < img->width; ++i) pixels.push_back(XGetPixel(img, i, j));
-    XDestroyImage(img);
+    const DrawableImage image(w, x, y, width, height);
+    if (!WasRead(image, "window", x, y, width, height)) return pixels;
+    // The pixels are pushed row by row, so pixel (i, j) ends up at index j * width + i.
+    for (int j = 0; j < static_cast<int>(height); ++j)
+        for (int i = 0; i < static_cast<int>(width); ++i) pixels.push_back(image.At(i, j));
     return pixels;
 }
 
 // Walks the rectangle in column spans that each lie inside one tile and fetches one image per
 // span. For x = kTileWidth - 2 and width 5, the first span is 2 columns at the end of tile 0 and
-// the second is 3 columns at the start of tile 1. A span whose image cannot be read adds nothing
-// to the count.
+// the second is 3 columns at the start of tile 1. A span whose image cannot be read fails the test
+// and adds nothing to the count.
 int CountPixels(int x, int y, int width, int height, unsigned long pixel) {
     int count = 0;
     for (int px = x; px < x + width;) {
-        int tile = px / kTileWidth;
-        int tx = tile * kTileWidth;
+        const int tx = px / kTileWidth * kTileWidth;
         // Ends the span at whichever comes first, the rectangle's right edge or the tile's, so px
         // then steps to the next tile's first column.
-        int span = std::min(x + width, tx + kTileWidth) - px;
-        XImage *img = XGetImage(dpy, PicTile(tile), px - tx, y, static_cast<unsigned>(span),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (img) {
+        const int span = std::min(x + width, tx + kTileWidth) - px;
+        const unsigned image_width = static_cast<unsigned>(span), image_height = static_cast<unsigned>(height);
+        const DrawableImage image = TileImage(px, y, image_width, image_height);
+        if (WasRead(image, "picture", px, y, image_width, image_height)) {
             for (int j = 0; j < height; ++j)
                 for (int i = 0; i < span; ++i)
-                    if (XGetPixel(img, i, j) == pixel) ++count;
-            XDestroyImage(img);
+                    if (image.At(i, j) == pixel) ++count;
         }
         px += span;
     }
@@ -111,9 +184,13 @@
 unsigned long NamedPixel(const char *name) {
     XColor screen, exact;
     Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
-    // Returns the pixel of the closest colour the screen supports, not the exact one. An unknown
-    // name gives ~0UL.
-    if (!XAllocNamedColor(dpy, cmap, name, &screen, &exact)) return ~0UL;
+    // Returns the pixel of the closest colour the screen supports, not the exact one. A name that
+    // gets no colour gives ~0UL, as a failed pixel read does. The test fails here, so that two
+    // such values cannot pass as equal colours.
+    if (!XAllocNamedColor(dpy, cmap, name, &screen, &exact)) {
+        ADD_FAILURE() << "no colour " << name;
+        return ~0UL;
+    }
     return screen.pixel;
 }
 
@@ -363,17 +440,49 @@
     return err.Take();
 }
 
+// Whether a pointer at (x, y) of the root window is inside target as the windows are stacked now.
+// Follows the mapped child that contains the point from the root down, until it meets target or
+// there is no further child. An unrealized target (0) is never met.
+static bool PointerReaches(Window target, Window root, int x, int y) {
+    const ErrorTrap trap;
+    Window at = root;
+    while (at != None && at != target) {
+        int at_x = 0, at_y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(dpy, root, at, x, y, &at_x, &at_y, &child)) return false;
+        at = child;
+    }
+    return at != None;
+}
+
+// A real click at (x, y) in root coordinates, meant for w. A click that would miss w is not made,
+// because another window would receive it; the result then says why.
+static ::testing::AssertionResult ClickAt(Widget w, int x, int y) {
+    Screen *screen = XtScreenOfObject(w);
+    const int screen_width = WidthOfScreen(screen), screen_height = HeightOfScreen(screen);
+    // Tested apart from the windows: one that hangs over the screen's edge contains points that the
+    // pointer cannot get to.
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height)
+        return ::testing::AssertionFailure() << "a click on " << XtName(w) << " at (" << x << ", " << y
+                                             << ") is outside the screen of " << screen_width << "x" << screen_height;
+    // A gadget has no window of its own, so the window of the widget around it counts.
+    if (!PointerReaches(XtWindowOfObject(w), RootWindowOfScreen(screen), x, y))
+        return ::testing::AssertionFailure() << "a click at (" << x << ", " << y << ") would not reach " << XtName(w)
+                                             << ", which is covered or not shown";
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    Pump();
+    return ::testing::AssertionSuccess();
+}
+
 void Click(Widget w) {
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
     Position x = 0, y = 0;
     // The widget's centre is translated to root coordinates, because XTest moves the real pointer.
-    // Whatever window is at that point receives the click.
     XtTranslateCoords(w, static_cast<Position>(width / 2), static_cast<Position>(height / 2), &x, &y);
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    Pump();
+    EXPECT_TRUE(ClickAt(w, x, y));
 }
 
 Widget OpenSearch(int index) {
@@ -417,9 +526,14 @@
     // shell's place on the root window even when a window manager reparents the shell.
     Window shell = XtWindow(XtParent(box)), child = 0;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(dpy, shell, &attributes);
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, shell, RootWindowOfScreen(XtScreen(box)), 0, 0, &x, &y, &child);
+    const ErrorTrap trap;
+    // A shell without a window, or one already destroyed, fails the test and reads as all zeros.
+    if (!XGetWindowAttributes(dpy, shell, &attributes) ||
+        !XTranslateCoordinates(dpy, shell, RootWindowOfScreen(XtScreen(box)), 0, 0, &x, &y, &child)) {
+        ADD_FAILURE() << "cannot read the geometry of the shell of " << XtName(box) << ": " << trap.Reason();
+        return {0, 0, 0, 0};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -482,10 +596,8 @@
         return ::testing::AssertionFailure() << "the scroll bar spans " << left << ".." << left + width;
     // Presses 4 pixels inside the bar's right end, at half its height, where the right arrow lies.
     // The value must then grow.
-    XTestFakeMotionEvent(dpy, -1, left + width - 4, top + height / 2, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    Pump();
+    const ::testing::AssertionResult clicked = ClickAt(bar, left + width - 4, top + height / 2);
+    if (!clicked) return clicked;
     int after = 0;
     XtVaGetValues(bar, XmNvalue, &after, NULL);
     if (after <= before) return ::testing::AssertionFailure() << "a click on the right arrow left the value at " << after;
